The launch option tests leave gaps in what they check for a workspace. A dropped list of base branches, or an event to the shell that disagrees with the returned options, would pass, above all after a failed image listing. Please make the tests cover the branch fields and the shell event in the signed-out, signed-in and failed-listing cases. Also cover a workspace asked for by id while another is active, a single detection request when the remotes already find the project, and a sign-in for which detection finds no project. The program's behaviour must not change.

The launch options travel by two routes: GetLaunchOptions returns them, and the shell receives them as an event. The present checks look at narrow samples of both. In the signed-out case, the event's call_id is compared with "GetLaunchOptions", and the only member read from its result is default_base_branch, which must be "main". The test also confirms that no error member is present. Any other difference between the event and the returned value goes unnoticed.

The signed-in case with a detected project ends with one statement about traffic: the first request's target contains "remote=". That says something about how detection starts, but not how often it is tried. It also does not say whether the images were requested on the path that belongs to the detected project.

The failed listing has the same kind of gap. Its last checks are that the error text contains "down", that four environments remain and that none of them is marked as default. They say nothing about the branches. Yet a user whose image listing fails can still launch from a branch, so the branch fields are the part of the answer that matters most at that moment.

Take an example. Suppose GetLaunchOptions returned DefaultBaseBranch "main" with an empty BaseBranchOptions, and sent the same thing to the shell. Today the signed-out event checks accept this, because they read only default_base_branch. With the new checks, BaseBranchOptions is compared with the branches that gitBaseBranchSuggestions gives for the repository folder, and the empty list fails.

A second example concerns detection. If the service were asked for the project twice although the first reply already names it, reqs[0] would still contain "remote=" and the present check would pass. Counting requests for /cli/projects/detect gives 2 in that situation, while the new check expects 1. The contract of detectDesktopProject supports this number: it asks by git remotes first and by folder path afterwards, so the second attempt is a fallback.

For the branch fields, I want the expected value to come from gitBaseBranchSuggestions instead of a literal list repeated in each test. That function is public in launch.h and has a test of its own for its exact output. The options tests then state the relation that belongs to them, namely that the options carry git's answer for the right folder. If the fallback branches change one day, the literal lists of one test need updating instead of those of several.

The weakness of comparing against the function is that both sides could be wrong in the same way. I accept that for the repository workspace, since the function's own test pins the lists. In the test with two workspaces I also want a literal, because there the point is which folder was used. DefaultBaseBranch must be "origin/main" for a folder outside any repository, whereas the active repository gives "main". An answer taken from the wrong workspace therefore cannot pass.

DesktopLaunchOptions declares no equality operator, so the event check has to compare JSON. The codec's ToJSON already gives the text form of the returned value. Comparing two dumps directly would also compare the order of the keys, which is not what this check is about. Parsing both texts again with base::ParseJSON removes that dependency and still compares every member that is written.

The event check should search for the newest event whose call_id is "GetLaunchOptions" instead of taking the last event of any kind. A signed-in application probably has more reasons to emit something, and an unrelated event at the end should not break the test. If no such event exists, the helper fails with a short message of its own. If the event lacks a result, the dump is "null", which does not equal an object, so that case fails as well.

For the requests, I count by exact path. Detection must occur once when the remotes find the project. For the images I only ask that there was at least one request, because a client may repeat a request after a status 500, and the failing server answers exactly that. I also do not want to pin the total number of requests made by GetLaunchOptions, since that would turn any harmless additional query into a failure. Only the direct call of detectDesktopProject gets a fixed total.

That direct call covers the case in which neither attempt finds a project. With the service answering "[]" each time, the detection must make two requests, leave ProjectID empty and keep TeamSlug as "acme", because the sign-in's team comes before the service in the documented order. GetLaunchOptions is then asked for the same folder, and it must leave DetectedProjectID empty while the branch fields and the event stay complete. I do not state which environments are offered there, because nothing I rely on settles it.

An empty workspace id stands for the active workspace. The signed-in case is a good place to pin this for the whole answer, since it holds branches, a project and environments at once. The test asks again with "" and compares the JSON of both answers. This second call must come after the request counts are taken, because it sends its own requests to the same server and would raise the detection count above 1.

The workspace for the explicit id is appended while desktopState.mu is held, and the lock must be released before GetLaunchOptions runs. The application's rules say that nothing emits while holding that lock, and the look-up takes the lock itself, so keeping it would probably deadlock the test. A small block around the three statements limits the scope. The folder is created for real, so the case is an ordinary folder without a repository and not a missing path.

The common checks belong in the LaunchOptionsTest fixture, next to the shell and the server they read, because several tests need them. The counting helper takes the server as a parameter, since the failed listing uses a second server called failing. No production code needs to change, and the existing assertions all stay. What I rely on without proof is that the event's result comes from the same codec as ToJSON, which the snake_case default_base_branch member strongly suggests.

@@ -219,6 +219,34 @@
     for (const auto& e : o.RemoteEnvironmentOptions) out.emplace_back(e.Value, e.Default);
     return out;
   }
+  // The branch fields must match what the git queries give for the folder. The exact lists are
+  // pinned by the tests of LaunchRepoTest.
+  static void ExpectBranchesOf(const std::string& folder, const DesktopLaunchOptions& o) {
+    const auto want = gitBaseBranchSuggestions(folder);
+    EXPECT_EQ(o.DefaultBaseBranch, want.defaultBranch);
+    EXPECT_EQ(o.BaseBranchOptions, want.branches);
+  }
+  // Compares the result in the newest GetLaunchOptions event with the returned value. Both sides
+  // are parsed from their text, so the order of the keys does not matter.
+  void ExpectSentToShell(const DesktopLaunchOptions& o) {
+    std::string sent;
+    auto events = shell_->Events();
+    for (auto& e : events) {
+      if (e.payload.contains("call_id") && e.payload["call_id"] == "GetLaunchOptions") {
+        sent = e.payload["result"].dump();
+      }
+    }
+    ASSERT_FALSE(sent.empty()) << "no GetLaunchOptions event";
+    EXPECT_EQ(base::ParseJSON(sent).value(), base::ParseJSON(ToJSON(o).dump()).value());
+  }
+  // How many requests a server saw for exactly this path.
+  static std::size_t Asked(const testing::HttpServer& server, const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : server.Requests()) {
+      if (r.path == path) ++n;
+    }
+    return n;
+  }
   testing::HttpServer server_;
   std::shared_ptr<shell::RecordingShell> shell_;
   std::unique_ptr<App> app_;
@@ -241,6 +269,9 @@
   EXPECT_EQ(events.back().payload["call_id"], "GetLaunchOptions");
   EXPECT_EQ(events.back().payload["result"]["default_base_branch"], "main");
   EXPECT_FALSE(events.back().payload.contains("error"));
+  // The default branch alone would not show a lost branch list or a shortened event.
+  ExpectBranchesOf(root_, **got);
+  ExpectSentToShell(**got);
 
   auto unknown = app_->Runtimes().GetLaunchOptions("ws_nope");
   ASSERT_TRUE(unknown.has_value() && unknown->has_value());
@@ -248,6 +279,25 @@
   // Fields without a value are left out of the JSON, and only the availability flag is written
   // even when false.
   EXPECT_EQ(ToJSON(**unknown).dump(), R"({"remote_available":false})");
+}
+
+TEST_F(LaunchOptionsTest, AnExplicitWorkspaceWinsOverTheActiveOne) {
+  const std::string plain = home_.Dir() + "/plain";
+  fs::create_directories(plain);
+  {
+    // GetLaunchOptions takes this lock itself, so it is released before the call.
+    std::unique_lock lock(app_->desktopState.mu);
+    app_->desktopState.workspaces.push_back(WorkspaceEntry{});
+    app_->desktopState.workspaces.back().ID = "ws_plain";
+    app_->desktopState.workspaces.back().Path = plain;
+  }
+  // ws_repo stays the active workspace. Its default is "main", so "origin/main" can only come from
+  // the folder outside a repository.
+  auto got = app_->Runtimes().GetLaunchOptions("ws_plain");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->DefaultBaseBranch, "origin/main");
+  ExpectBranchesOf(plain, **got);
+  ExpectSentToShell(**got);
 }
 
 TEST_F(LaunchOptionsTest, ADetectedProjectListsItsImagesSortedWithTheUbuntuDefault) {
@@ -276,6 +326,18 @@
   auto reqs = server_.Requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_NE(reqs[0].target.find("remote="), std::string::npos);
+  EXPECT_EQ(reqs[0].path, "/cli/projects/detect");
+  // The remotes already found the project, so there is no second attempt by folder path.
+  EXPECT_EQ(Asked(server_, "/cli/projects/detect"), 1u);
+  EXPECT_GE(Asked(server_, "/team/acme/projects/web/images"), 1u);
+  ExpectBranchesOf(root_, o);
+  ExpectSentToShell(o);
+
+  // An empty id gives the same answer, since ws_repo is the active workspace. This call comes
+  // last because it adds requests of its own to the counts above.
+  auto active = app_->Runtimes().GetLaunchOptions("");
+  ASSERT_TRUE(active && active->has_value());
+  EXPECT_EQ(ToJSON(**active).dump(), ToJSON(o).dump());
 }
 
 TEST_F(LaunchOptionsTest, TheRepositoryDefaultAndAFailedListing) {
@@ -307,6 +369,33 @@
   EXPECT_NE((*bad)->RemoteEnvironmentError.find("down"), std::string::npos);
   EXPECT_EQ((*bad)->RemoteEnvironmentOptions.size(), 4u);
   for (const auto& e : (*bad)->RemoteEnvironmentOptions) EXPECT_FALSE(e.Default);
+  EXPECT_EQ(Asked(failing, "/cli/projects/detect"), 1u);
+  EXPECT_GE(Asked(failing, "/team/acme/projects/web/images"), 1u);
+  // The branches come from git, so a launch from a branch stays possible while the service is
+  // down, and the shell learns of the error together with them.
+  ExpectBranchesOf(root_, **bad);
+  ExpectSentToShell(**bad);
+}
+
+TEST_F(LaunchOptionsTest, NoDetectedProjectKeepsTheBranchFields) {
+  SignIn();
+  server_.Route("GET", "/cli/projects/detect")
+      .Always(testing::Reply::Json(200, base::ParseJSON("[]").value()));
+  auto cfg = home_.Load();
+  DesktopAuthStatus status;
+  status.TeamSlug = "acme";
+  auto info = detectDesktopProject(root_, cfg.get(), &status, "tok");
+  EXPECT_TRUE(info.ProjectID.empty());
+  EXPECT_EQ(info.TeamSlug, "acme");  // known from the sign-in, whatever the service finds
+  // One attempt by remotes and one by folder path, and no third.
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(Asked(server_, "/cli/projects/detect"), 2u);
+
+  auto got = app_->Runtimes().GetLaunchOptions("ws_repo");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_TRUE((*got)->DetectedProjectID.empty());
+  ExpectBranchesOf(root_, **got);
+  ExpectSentToShell(**got);
 }
 
 TEST_F(LaunchOptionsTest, DetectionFallsBackToTheFolderPath) {
